When no GPU UUID is given, or the given one is not found, the engine takes the first non-CPU GPU with Vulkan 1.3 without checking what else it offers. If that GPU lacks a required extension, feature or queue, start-up fails, even when a later GPU would do.

In these cases, please move on to the first such GPU that meets the requirements, and report on stderr which GPUs were passed over and why. A GPU matched by UUID must still be used or fail by itself. If no GPU qualifies, keep today's error about the first one.

The GPU is chosen from very little information. chooseGpu sees records holding an API version, a device type and a UUID, and its fallback is the first record whose deviceType is not VK_PHYSICAL_DEVICE_TYPE_CPU among those the loop has not skipped. The constructor then sets gpu to gpus[*choice.index] and never reconsiders it.

The real requirements are checked later. createLogicalDevice plans the extensions through planExtensions, queries the features, and throws gpuName plus the text from missingFeature when a required one is absent. chooseQueues then asks chooseQueueFamilies for the queue families. By that time the choice is final, so a weakness of the first GPU becomes a failure of the whole start-up.

Take a machine with two Vulkan 1.3 GPUs, neither of them a CPU device, where index 0 reports nullDescriptor as VK_FALSE and index 1 has everything required. With an empty gpuUuid, chooseGpu returns index 0, gpu becomes gpus[0], and createLogicalDevice throws an error that starts with the name of the first GPU. The second GPU is never examined, although it would work.

With the new lines, chooseGpu still returns index 0. The constructor then asks for a refusal of index 0, gets the name followed by the missing feature, and goes on to index 1. The refusal there is empty, so index 1 is taken and a single stderr line reports why index 0 was passed over.

The most direct alternative is to let createLogicalDevice run on each GPU in turn and catch its exception. I don't want that, because the set-up writes into members as it goes: hostImportEnabled, presentTiming, queueFamily and timestampPeriod are all assigned along the way. Each failed attempt would need a careful reset, and a forgotten one would leak state from one GPU to the next. A check that only queries the GPU and stores nothing in Device avoids this.

Another option is to give GpuRecord more fields and let chooseGpu decide everything. That record is declared in the header and the tests call chooseGpu directly, so I prefer to leave both its shape and its results alone. It also would force the constructor to query the extensions, features and queue families of every GPU up front, even when the first one is fine. Asking for refusals one at a time stops at the first usable GPU.

The check itself must not drift from the set-up. gpuRefusal therefore calls the same three decisions, planDeviceExtensions, missingFeature and chooseQueueFamilies, in the same order as createLogicalDevice. It catches std::runtime_error and returns its text, so a refusal reads exactly like the error that the set-up would raise. Other exceptions, such as a failed allocation, pass through, because they say nothing about the GPU.

To share the queries as well, I move the extension listing and the queue family listing out of planExtensions and chooseQueues into two free functions that take the instance table and a physical device. FoundFeatures has to be defined before the constructor now, since the check needs it there. While moving it, I let its constructor run vkGetPhysicalDeviceFeatures2 and let it produce the RequiredFeatures record itself, so that both users read the feature bits in one way.

The GPU that is taken unasked gets queried twice, once for the check and once in createLogicalDevice. I accept that: these are a few calls made once during start-up, and the constructor already reads the properties of the chosen GPU a second time. Keeping the first answers would mean carrying a plan and a self-linked feature chain through member functions whose signatures live in the header.

A UUID match needs different treatment. Someone who names a GPU wants that GPU, and quietly running on another one would hide the problem. The constructor skips the check unless gpuUuid is empty or choice.uuidNotFound is set. A matched GPU that lacks something therefore still fails in createLogicalDevice with its own error. A UUID that matches nothing keeps its existing warning and then follows the same path as an empty one.

CPU devices must not slip in through the search. The rule for a GPU that may be taken without being asked for becomes a small predicate, isFallbackGpu, which tests for Vulkan 1.3 or newer and for a type other than CPU. Both chooseGpu and the search use it. With a refused GPU at index 0, a CPU device at index 1 and a usable GPU at index 2, the search goes straight from 0 to 2.

When every candidate is refused, the search returns the index it started from. createLogicalDevice then fails on that GPU with the text it gives today, and a machine with a single inadequate GPU behaves as before. The refusals are collected and printed only once a usable GPU is found, since reporting a GPU as passed over and then failing on that same GPU would be confusing. When choice.index is empty, the existing error is thrown before any of this runs.

The check does have a limit. It covers the extensions, the features and the queue families, but not a failure of vkCreateDevice itself. Such a failure says that a GPU which claims everything needed cannot be opened, and I would rather surface that than hide it behind another GPU.

A test should pin down that chooseGpu gives the same results as now, including a CPU device matched by UUID and a fallback that is reported together with uuidNotFound. The search needs a list whose first GPU is refused, one where all are refused and the starting index comes back, and one with a CPU device between two other GPUs. Since the search is local to this source file, those cases probably have to go through Device with a driver set-up that offers several GPUs. The tests already compare the UUID of a software device, which probably covers the path where a GPU is asked for by name.

@@ -3,10 +3,10 @@
  * instance, picks a GPU, builds the logical device with its queues and samplers, and then creates
  * one compute pipeline per embedded module; a failure after the instance exists goes through
  * destroy() before the exception leaves. The decisions on GPU, extensions, features and queue
- * families are free functions over plain data, and the Device methods query Vulkan, pass them the
- * answers and store the results. Later steps read members set by earlier ones, so the order of the
- * calls matters. After construction, submit() and waitIdle() share one mutex around the compute
- * queue.
+ * families are free functions over plain data. A GPU that nobody asked for by UUID has to pass the
+ * last three before it is taken; the Device methods then run them on the GPU taken and store the
+ * results. Later steps read members set by earlier ones, so the order of the calls matters. After
+ * construction, submit() and waitIdle() share one mutex around the compute queue.
  */
 #include "engine/device.h"
 
@@ -133,6 +133,11 @@
     };
 }
 
+// Whether a GPU may be taken without being asked for by UUID.
+bool isFallbackGpu(const GpuRecord& gpu) {
+    return gpu.apiVersion >= VK_API_VERSION_1_3 && gpu.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
 } // namespace
 
 std::string hexUuid(const std::uint8_t (&uuid)[16]) {
@@ -153,7 +158,7 @@
         // excludes.
         if (!wantedUuid.empty() && hexUuid(gpu.uuid) == wantedUuid)
             return GpuChoice{.index = index, .uuidNotFound = false};
-        if (!fallback && gpu.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
+        if (!fallback && isFallbackGpu(gpu))
             fallback = index;
     }
     // Reached without a match, so a UUID that was asked for is reported as not found even when a
@@ -264,6 +269,130 @@
     }
     return choice;
 }
+
+namespace {
+
+// What the GPU reports, as one chain: the core features, Vulkan 1.2 and 1.3, robustness2, and in
+// front of them the present-timing pair when that is a candidate. The links point into the
+// record itself, so it is filled in place by its constructor and never copied.
+struct FoundFeatures {
+    FoundFeatures(const InstanceFunctions& vk, VkPhysicalDevice gpu, bool withPresentTiming) {
+        robustness.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT;
+        features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+        features13.pNext = &robustness;
+        features12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+        features12.pNext = &features13;
+        features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+        features.pNext = &features12;
+        // The pair is spliced in between the head and the 1.2 features, giving features,
+        // presentId2, presentTiming, features12, features13, robustness. Without the extensions
+        // the two records stay unlinked and keep their VK_FALSE values.
+        if (withPresentTiming) {
+            presentTiming.pNext = &features12;
+            presentId2.pNext = &presentTiming;
+            features.pNext = &presentId2;
+        }
+        vk.vkGetPhysicalDeviceFeatures2(gpu, &features);
+    }
+
+    FoundFeatures(const FoundFeatures&) = delete;
+    FoundFeatures& operator=(const FoundFeatures&) = delete;
+
+    // The features no GPU can do without, as the plain record missingFeature takes.
+    RequiredFeatures required() const {
+        return RequiredFeatures{
+            .nullDescriptor = robustness.nullDescriptor == VK_TRUE,
+            .timelineSemaphore = features12.timelineSemaphore == VK_TRUE,
+            .synchronization2 = features13.synchronization2 == VK_TRUE,
+            .shaderStorageImageWriteWithoutFormat =
+                features.features.shaderStorageImageWriteWithoutFormat == VK_TRUE,
+        };
+    }
+
+    PresentId2Features presentId2{
+        .sType = kPresentId2FeaturesType,
+        .pNext = nullptr,
+        .presentId2 = VK_FALSE,
+    };
+    PresentTimingFeatures presentTiming{
+        .sType = kPresentTimingFeaturesType,
+        .pNext = nullptr,
+        .presentTiming = VK_FALSE,
+        .presentAtAbsoluteTime = VK_FALSE,
+        .presentAtRelativeTime = VK_FALSE,
+    };
+    VkPhysicalDeviceRobustness2FeaturesEXT robustness{};
+    VkPhysicalDeviceVulkan13Features features13{};
+    VkPhysicalDeviceVulkan12Features features12{};
+    VkPhysicalDeviceFeatures2 features{};
+};
+
+// The names of the device extensions a GPU offers.
+std::set<std::string> listDeviceExtensions(const InstanceFunctions& vk, VkPhysicalDevice gpu) {
+    const std::vector<VkExtensionProperties> extensions = enumerateVulkan<VkExtensionProperties>(
+        [&](std::uint32_t* count, VkExtensionProperties* items) {
+            return vk.vkEnumerateDeviceExtensionProperties(gpu, nullptr, count, items);
+        });
+    std::set<std::string> names;
+    for (const VkExtensionProperties& extension : extensions)
+        names.insert(extension.extensionName);
+    return names;
+}
+
+// This query returns nothing, unlike the other enumerations, so the lambda supplies VK_SUCCESS as
+// the result for the helper.
+std::vector<VkQueueFamilyProperties> listQueueFamilies(const InstanceFunctions& vk,
+                                                       VkPhysicalDevice gpu) {
+    return enumerateVulkan<VkQueueFamilyProperties>(
+        [&](std::uint32_t* count, VkQueueFamilyProperties* items) {
+            vk.vkGetPhysicalDeviceQueueFamilyProperties(gpu, count, items);
+            return VK_SUCCESS;
+        });
+}
+
+// Why a GPU can't serve the options, or an empty string when it can. It takes the decisions of
+// createLogicalDevice in the same order, so the text is the one that method would throw.
+std::string gpuRefusal(const InstanceFunctions& vk,
+                       VkPhysicalDevice gpu,
+                       const DeviceOptions& options,
+                       const std::string& gpuName) {
+    try {
+        const ExtensionPlan plan =
+            planDeviceExtensions(listDeviceExtensions(vk, gpu), options, gpuName);
+        const FoundFeatures found(vk, gpu, plan.presentTimingCandidate);
+        if (const char* missing = missingFeature(found.required()))
+            return gpuName + missing;
+        // Called only for the error it throws when a queue family is missing.
+        chooseQueueFamilies(listQueueFamilies(vk, gpu), options.present, gpuName);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The first fallback GPU from index first on for which refusalOf(index) is empty. When all are
+// refused the result is first itself, and setting that one up gives the error. The refusals are
+// printed only when another GPU takes the place of those refused.
+template <typename RefusalOf>
+std::size_t skipRefusedGpus(const std::vector<GpuRecord>& gpus,
+                            std::size_t first,
+                            const RefusalOf& refusalOf) {
+    std::vector<std::string> refusals;
+    for (std::size_t index = first; index < gpus.size(); ++index) {
+        if (!isFallbackGpu(gpus[index]))
+            continue;
+        const std::string refusal = refusalOf(index);
+        if (refusal.empty()) {
+            for (const std::string& reason : refusals)
+                std::fprintf(stderr, "corvane: GPU passed over: %s\n", reason.c_str());
+            return index;
+        }
+        refusals.push_back(refusal);
+    }
+    return first;
+}
+
+} // namespace
 
 Device::Device(DeviceOptions options)
     : performance(options.performance),
@@ -350,6 +479,7 @@
             return properties.properties;
         };
         std::vector<GpuRecord> records;
+        std::vector<std::string> names;
         for (VkPhysicalDevice candidate : gpus) {
             VkPhysicalDeviceIDProperties id;
             const VkPhysicalDeviceProperties properties = readProperties(candidate, id);
@@ -358,16 +488,25 @@
             record.deviceType = properties.deviceType;
             std::copy(std::begin(id.deviceUUID), std::end(id.deviceUUID), record.uuid);
             records.push_back(record);
-        }
-        // The records keep the order of gpus, so the chosen index is valid for both lists. An
-        // unknown UUID gives a warning and a fallback, while no suitable GPU at all is an error.
+            names.emplace_back(properties.deviceName);
+        }
+        // The records and names keep the order of gpus, so an index is valid for all three lists.
+        // An unknown UUID gives a warning and a fallback, while no suitable GPU at all is an error.
         const GpuChoice choice = chooseGpu(records, options.gpuUuid);
         if (choice.uuidNotFound)
             std::fprintf(stderr, "corvane: GPU %s not found, using the first suitable GPU\n",
                          options.gpuUuid.c_str());
         if (!choice.index)
             throw std::runtime_error("no GPU with Vulkan 1.3 found");
-        gpu = gpus[*choice.index];
+        std::size_t chosen = *choice.index;
+        // Only a fallback may give way to a later GPU. One that was asked for by UUID is kept, and
+        // createLogicalDevice reports what it lacks.
+        if (options.gpuUuid.empty() || choice.uuidNotFound) {
+            chosen = skipRefusedGpus(records, chosen, [&](std::size_t index) {
+                return gpuRefusal(vk, gpus[index], options, names[index]);
+            });
+        }
+        gpu = gpus[chosen];
         VkPhysicalDeviceIDProperties id;
         const VkPhysicalDeviceProperties properties = readProperties(gpu, id);
         gpuName = properties.deviceName;
@@ -395,51 +534,8 @@
 
 namespace {
 
-// What the GPU reports, as one chain: the core features, Vulkan 1.2 and 1.3, robustness2, and in
-// front of them the present-timing pair when that is a candidate. The links point into the
-// record itself, so it is filled in place and never copied.
-struct FoundFeatures {
-    explicit FoundFeatures(bool withPresentTiming) {
-        robustness.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT;
-        features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-        features13.pNext = &robustness;
-        features12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-        features12.pNext = &features13;
-        features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-        features.pNext = &features12;
-        // The pair is spliced in between the head and the 1.2 features, giving features,
-        // presentId2, presentTiming, features12, features13, robustness. Without the extensions
-        // the two records stay unlinked and keep their VK_FALSE values.
-        if (withPresentTiming) {
-            presentTiming.pNext = &features12;
-            presentId2.pNext = &presentTiming;
-            features.pNext = &presentId2;
-        }
-    }
-
-    FoundFeatures(const FoundFeatures&) = delete;
-    FoundFeatures& operator=(const FoundFeatures&) = delete;
-
-    PresentId2Features presentId2{
-        .sType = kPresentId2FeaturesType,
-        .pNext = nullptr,
-        .presentId2 = VK_FALSE,
-    };
-    PresentTimingFeatures presentTiming{
-        .sType = kPresentTimingFeaturesType,
-        .pNext = nullptr,
-        .presentTiming = VK_FALSE,
-        .presentAtAbsoluteTime = VK_FALSE,
-        .presentAtRelativeTime = VK_FALSE,
-    };
-    VkPhysicalDeviceRobustness2FeaturesEXT robustness{};
-    VkPhysicalDeviceVulkan13Features features13{};
-    VkPhysicalDeviceVulkan12Features features12{};
-    VkPhysicalDeviceFeatures2 features{};
-};
-
-// What the device is created with, chained the same way; present timing only when the GPU has
-// both of its features.
+// What the device is created with, chained like FoundFeatures; present timing only when the GPU
+// has both of its features.
 struct EnabledFeatures {
     // Required features are switched on outright, because missingFeature has already refused a GPU
     // without them. Optional ones are copied from what the GPU reported, since vkCreateDevice
@@ -498,16 +594,8 @@
 // before the device is created.
 void Device::createLogicalDevice() {
     ExtensionPlan plan = planExtensions();
-    FoundFeatures found(plan.presentTimingCandidate);
-    instanceFunctions.vkGetPhysicalDeviceFeatures2(gpu, &found.features);
-    const RequiredFeatures required{
-        .nullDescriptor = found.robustness.nullDescriptor == VK_TRUE,
-        .timelineSemaphore = found.features12.timelineSemaphore == VK_TRUE,
-        .synchronization2 = found.features13.synchronization2 == VK_TRUE,
-        .shaderStorageImageWriteWithoutFormat =
-            found.features.features.shaderStorageImageWriteWithoutFormat == VK_TRUE,
-    };
-    if (const char* missing = missingFeature(required))
+    const FoundFeatures found(instanceFunctions, gpu, plan.presentTimingCandidate);
+    if (const char* missing = missingFeature(found.required()))
         throw std::runtime_error(gpuName + missing);
 
     // Extensions being listed is not enough: both feature bits must be set as well. When one is
@@ -531,15 +619,7 @@
 // Lists the extensions of the chosen GPU and rebuilds the options from the members the constructor
 // kept. The UUID stays empty because the planning never reads it.
 ExtensionPlan Device::planExtensions() {
-    const InstanceFunctions& vk = instanceFunctions;
-    const std::vector<VkExtensionProperties> extensions = enumerateVulkan<VkExtensionProperties>(
-        [&](std::uint32_t* count, VkExtensionProperties* items) {
-            return vk.vkEnumerateDeviceExtensionProperties(gpu, nullptr, count, items);
-        });
-    std::set<std::string> available;
-    for (const VkExtensionProperties& extension : extensions)
-        available.insert(extension.extensionName);
-
+    const std::set<std::string> available = listDeviceExtensions(instanceFunctions, gpu);
     const DeviceOptions options{
         .gpuUuid = {},
         .performance = performance,
@@ -553,15 +633,8 @@
 }
 
 void Device::chooseQueues() {
-    const InstanceFunctions& vk = instanceFunctions;
-    // This query returns nothing, unlike the other enumerations, so the lambda supplies VK_SUCCESS
-    // as the result for the helper.
-    const std::vector<VkQueueFamilyProperties> families = enumerateVulkan<VkQueueFamilyProperties>(
-        [&](std::uint32_t* count, VkQueueFamilyProperties* items) {
-            vk.vkGetPhysicalDeviceQueueFamilyProperties(gpu, count, items);
-            return VK_SUCCESS;
-        });
-    const QueueChoice queues = chooseQueueFamilies(families, present, gpuName);
+    const QueueChoice queues =
+        chooseQueueFamilies(listQueueFamilies(instanceFunctions, gpu), present, gpuName);
     queueFamily = queues.queueFamily;
     presentFamily = queues.presentFamily;
     // A period of 0 marks a compute queue without timestamps. It overwrites the GPU's real period
